The fill colour command treats text and paragraphs with two parallel pieces of code. Gathering the reference colour and noticing a differing one is written out once for each kind. So is running the matching colour command on the editor once the dialog is confirmed. The walk state also carries its own first-item flags, which repeat what TextColorFound and ParaColorFound already say. Anyone who changes one side has to remember the other. Please have each of these rules stated once, with the gathered colours, padding and applied result staying exactly as they are.

The fill colour command does two things twice. While it walks the selection, ProcessItem takes the first text colour as the reference and sets TextColorsDiffer when a later one is different, and it does the same again for paragraphs with ParaColor and ParaColorsDiffer. After the dialog is confirmed, cases 3 and 4 each build a temporary action and give it the same control, the same rvacNone interface and the same colour before running it.

The walk state adds a second kind of repetition. FirstText starts true and turns false in the same branch that sets TextColorFound to true, and FirstPara mirrors ParaColorFound in the same way. ExecuteOn clears both Found flags in its reset step, before the walk. During the walk each First flag is therefore always the negation of its Found flag, so it carries no information of its own.

I want one small function that takes a colour together with the reference, the found flag and the differ flag. If nothing has been found yet, the colour becomes the reference. After that, a colour equal to the reference yields false, and any other colour sets the differ flag and yields true. The first colour always equals the reference it has just become, so it needs no separate return value. With this function in place the First flags can go, and TFillWalk keeps just LastBlock.

I considered grouping colour, found and differ into a struct, which would shorten the parameter list. However, TextColor, ParaColor and the four flags are public members of the action, and tests read them after an execution. Passing references leaves those members as they are and still puts the rule in one place. I also considered dropping the Found flags and treating clNone as "nothing yet". That would be wrong, because clNone is a legitimate first colour: text without a background followed by clBlue text must count as differing.

The paragraph side has something extra, namely the padding. The first paragraph supplies Padding and sets all four PaddingSides to true, and that has to happen exactly once. I can test ParaColorFound for this, provided the test comes before the shared function runs, since that function sets the flag. The comparison of the padding sides then depends on the function's answer, just as it now depends on pc != ParaColor. This means padding is still compared only for a paragraph whose colour differs from the reference. I am keeping that condition deliberately, because changing it would alter what the dialog is given.

Take three paragraphs coloured clBlue, clNone and clBlue, with paddings 2,2,2,2, then 2,5,2,2, then 2,2,2,2. Under the present lines the first sets ParaColor to clBlue and all sides to true. The second sets ParaColorsDiffer and turns the side at index 1 to false, and the third changes nothing. Under the new lines the first paragraph finds ParaColorFound false, stores its padding and becomes the reference. The second makes the function return true, so the same loop clears index 1, and the third returns false. Both end with clBlue, ParaColorsDiffer true and the sides true, false, true, true.

For text, take two items that both have no background colour. Today the first one stores clNone and sets TextColorFound, and the second equals it, so TextColorsDiffer stays false. The shared function gives the same result, because it decides on the found flag and not on the colour value. If the second item were clBlue, TextColor would stay clNone and TextColorsDiffer would become true, both before and after.

For the apply step, both temporary actions derive from TrvActionCustomColor, which declares UserInterface and SetColor and inherits SetControl. A function taking a reference to that base can do the whole setup and then call the virtual ExecuteOn, so each action still runs its own behaviour. Paragraphs need Padding and Sides as well. These are plain members of the paragraph action, so I set them before handing it over, and they are in place when it executes. Assigning them ahead of SetControl rather than after SetColor makes no difference to the values that ExecuteOn reads.

The reset step now matters a little more than before. A fresh TFillWalk used to start with its First flags true whatever the members held, whereas now a stale Found flag from an earlier run would stop a new reference from being taken. The reset already clears both flags at the start of every execution, so nothing has to change in its statements. I do want its comment to mention this dependency, so that nobody moves or trims the reset without noticing.

A test should run the command twice on the same action, first over clBlue paragraphs and then over clNone ones, and expect ParaColor to be clNone with ParaColorsDiffer false the second time. It should also cover the three-paragraph case above, a selection whose first text item has no background colour, and one confirmed dialog for each of the codes 3 and 4. For code 3 it should check that the padding arrives together with the colour.

@@ -118,12 +118,33 @@
 
 namespace {
 
-// Carried through one walk over the selection. The two First flags make the first text item and
-// first paragraph set the reference values that later ones are compared with.
+// Carried through one walk over the selection.
 struct TFillWalk : TRVWalkState {
-    bool FirstText = true, FirstPara = true;
     QTextBlock LastBlock;
 };
+
+// Takes one more colour of the selection into account. The first one becomes the reference; a
+// later one with another value leaves the reference alone and sets `differ`. True: it differs.
+bool GatherColor(TColor c, TColor& reference, bool& found, bool& differ)
+{
+    if (!found) {
+        reference = c;
+        found = true;
+    }
+    if (c == reference)
+        return false;
+    differ = true;
+    return true;
+}
+
+// Runs a colour command on the editor with a colour already chosen, so it asks for none itself.
+void RunColorCommand(TrvActionCustomColor& command, TLongTextEdit* editor, TColor color)
+{
+    command.SetControl(editor);
+    command.UserInterface = rvacNone;
+    command.SetColor(color);
+    command.ExecuteOn(editor);
+}
 
 } // namespace
 
@@ -136,18 +157,9 @@
     // The cast is valid only because ExecuteOn passes a TFillWalk; any other state type here would
     // be undefined behaviour.
     auto& s = static_cast<TFillWalk&>(state);
-    if (item.Kind == TRVItemKind::Text) {
-        const TColor c = CharBackColor(item.Format);
-        // The first text item supplies TextColor. A later item with another colour leaves that
-        // value alone and just sets TextColorsDiffer, which keeps ExecuteOn from preselecting it.
-        if (s.FirstText) {
-            TextColor = c;
-            TextColorFound = true;
-            s.FirstText = false;
-        } else if (c != TextColor) {
-            TextColorsDiffer = true;
-        }
-    }
+    // TextColorsDiffer keeps ExecuteOn from preselecting TextColor.
+    if (item.Kind == TRVItemKind::Text)
+        GatherColor(CharBackColor(item.Format), TextColor, TextColorFound, TextColorsDiffer);
     const QTextBlock block = editor->document()->findBlock(item.Position);
     // Several items can lie in one paragraph. Remembering the last block means consecutive items
     // of the same paragraph are evaluated once.
@@ -155,16 +167,13 @@
         return;
     s.LastBlock = block;
     const QTextBlockFormat bf = block.blockFormat();
-    const TColor pc = ParaBackColor(bf);
     const QList<int> padding = ParaPadding(bf);
-    if (s.FirstPara) {
-        ParaColor = pc;
-        ParaColorFound = true;
+    // The first paragraph supplies the padding too; tested before GatherColor sets the flag.
+    if (!ParaColorFound) {
         Padding = padding;
         PaddingSides = {true, true, true, true};
-        s.FirstPara = false;
-    } else if (pc != ParaColor) {
-        ParaColorsDiffer = true;
+    }
+    if (GatherColor(ParaBackColor(bf), ParaColor, ParaColorFound, ParaColorsDiffer)) {
         for (int i = 0; i < 4; ++i)
             if (padding.value(i) != Padding.value(i))
                 PaddingSides[i] = false;
@@ -176,7 +185,8 @@
 // in members, so they must be reset before each run.
 void TrvActionFillColor::ExecuteOn(QWidget* target)
 {
-    // 1. Reset.
+    // 1. Reset. The walk takes a cleared Found flag to mean that there is no reference colour yet,
+    // so both must be false before it starts.
     TextColor = ParaColor = tcolor::clNone;
     TextColorFound = ParaColorFound = TextColorsDiffer = ParaColorsDiffer = false;
     Padding = {0, 0, 0, 0};
@@ -287,22 +297,16 @@
         // A temporary action does the work, so paragraph colours follow the same path as that
         // command. Padding and the sides it applies to are handed over with the colour.
         TrvActionParaColorAndPadding para(nullptr);
-        para.SetControl(editor);
-        para.UserInterface = rvacNone;
-        para.SetColor(color);
         para.Padding = dialog.GetPadding();
         para.Sides = dialog.Sides;
-        para.ExecuteOn(editor);
+        RunColorCommand(para, editor, color);
         break;
     }
     case 4: {
         // Same approach as for paragraphs, with the character background command and the colour
         // alone.
         TrvActionFontBackColor text(nullptr);
-        text.SetControl(editor);
-        text.UserInterface = rvacNone;
-        text.SetColor(color);
-        text.ExecuteOn(editor);
+        RunColorCommand(text, editor, color);
         break;
     }
     default:
